When the word-error-rate parity check fails, its message gives only pooled totals: the word errors of the program and of its model over all utterances, with percentages. Nothing in it says which utterances cost the words, or whether the loss lies in synthesized speech or in human recordings. Someone has to compare the transcripts in the log by eye. A failure should list the utterances the program heard worse than its model, the worst first, with what was said and what each road heard. It should also split the totals by kind of speech, and finished runs should log that split. The bound stays as it is.

The loop pools each utterance into two tallies, `app` and `reference`, and the final `EXPECT_LE` compares their `edits`. That is the right thing to judge, because a word lost now and then is spread over many words. It is a poor thing to diagnose from, though: once `add` has run, the contribution of a single utterance is gone, and the failure message can only repeat the totals.

The log does carry some detail. After each dictation a `[wer]` line prints the utterance's name and both transcripts. It prints no error counts and does not give the reference text, so a reader has to find the sentence elsewhere and count the differences, utterance by utterance. The test already holds all of this at that point in the loop, so the check can do the counting itself.

Two questions come first after a failure. One is whether the loss is one long utterance cut short or a word here and there. The other is whether it falls on human recordings or on espeak-ng speech, since these differ in level, pace and background. The corpus answers the second directly: `WerUtterance` has a `recording` flag that is true for a human recording and false for synthesized speech.

I want the same arithmetic everywhere, so I reuse `WerTally` instead of writing another word comparison. A small `RoadTallies` holds one tally for each road, adds an utterance to both, and gives the difference of their `edits` as `lost()`. One instance is made fresh per utterance, and two more, `synthesized` and `recorded`, live through the loop. The existing `app` and `reference` tallies stay, so the bound and its inputs are untouched.

An alternative is to turn the finding into a bound per utterance or per kind. I decide against it. An utterance of a few words has almost no room for three points in whole words, and the route through the fixture's microphone and a real paste can vary by a word at random. A tighter bound would therefore fail on noise. The split and the list explain the pooled verdict; they do not add a second verdict.

Take 150 words in all, with 12 word errors for the program and 5 for the model. The bound is 150 * 3 / 100, which is 4 in integer arithmetic, so 12 is compared with 9 and the check fails. Today the message says 12 word errors against 5 over 150 words, 8% against 3.33333%, and stops there. Suppose that 80 of those words are recordings with 12 errors against 4, and 70 are synthesized with 0 against 1. The new message adds that recordings stand at 15% against 5% and synthesized speech at 0% against 1.42857%, which points straight at the recordings. If `librivox/0880` lost 6 words and `cards/003` lost 2, they follow as `+6` and `+2` in that order, each with its reference and both transcripts.

In that example the listed losses add up to 8 while the pooled difference is 7, because the program heard one synthesized word better than the model. That is correct, and the heading says the list holds the utterances heard worse than the model, so gains are left out on purpose. An utterance where both roads make the same number of errors is left out too, even if the errors differ, because it costs nothing against the bound. When the check fails, the pooled difference is positive, so at least one utterance has a positive loss and the list cannot be empty.

The order should be predictable as well. I sort by the number of lost words with `std::stable_sort`, so utterances with equal losses keep the order of the corpus. If a kind had no words at all, `percent()` returns 0.0 rather than dividing by zero, so its summary line remains readable. The split is also printed after the overall `[wer]` line of a run that passes, because a drift in one kind is worth seeing before it crosses the bound. The overall line and the per-utterance lines keep their wording.

Both parameter cases, with noise suppression on and off, run through the same body, so both get the split and the list. What the test pins down remains the pooled bound and the minimum number of words. I add no assertion, since how errors are distributed over the utterances is not something the program promises. The new helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`.

@@ -12,10 +12,53 @@
 #include "HeronDirectDecoder.h"
 #include "WerCorpus.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace varnel::e2e {
 namespace {
+
+// Both roads' word errors over the same utterances.
+struct RoadTallies {
+    WerTally app;
+    WerTally direct;
+    void add(const QString& reference, const QString& heard, const QString& decoded) {
+        app.add(reference, heard);
+        direct.add(reference, decoded);
+    }
+    // The word errors the program adds to its model's (below 0: it heard better).
+    int lost() const { return app.edits - direct.edits; }
+};
+
+// An utterance the program heard worse than its model.
+struct Loss {
+    int words = 0;
+    WerUtterance utterance;
+    QString heard;
+    QString direct;
+};
+
+// One line on one kind of speech.
+std::string kindSummary(const char* kind, const RoadTallies& t) {
+    std::ostringstream line;
+    line << kind << ": app " << t.app.edits << " word errors (" << t.app.percent() << "%) direct " << t.direct.edits
+         << " (" << t.direct.percent() << "%) over " << t.app.words << " words";
+    return line.str();
+}
+
+// A line for each loss, the worst first.
+std::string lossReport(std::vector<Loss> losses) {
+    std::stable_sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) { return a.words > b.words; });
+    std::ostringstream report;
+    for (const Loss& loss : losses)
+        report << "\n  +" << loss.words << " " << loss.utterance.name.toStdString() << " said \""
+               << loss.utterance.reference.toStdString() << "\" app \"" << loss.heard.toStdString() << "\" direct \""
+               << loss.direct.toStdString() << "\"";
+    return report.str();
+}
 
 class WerParity : public E2eCase, public ::testing::WithParamInterface<bool> {};
 
@@ -51,23 +94,34 @@
     startDictationReadyProgram();
     if (HasFatalFailure()) return;
     WerTally app, reference;
+    RoadTallies synthesized, recorded;
+    std::vector<Loss> losses;
     for (qsizetype i = 0; i < corpus.size(); ++i) {
         const std::optional<QString> heard = dictateThroughProgram(*session, corpus[i].wav, &error);
         ASSERT_TRUE(heard) << corpus[i].name.toStdString() << ": " << error.toStdString();
         app.add(corpus[i].reference, *heard);
         reference.add(corpus[i].reference, direct[i]);
+        (corpus[i].recording ? recorded : synthesized).add(corpus[i].reference, *heard, direct[i]);
+        RoadTallies one;
+        one.add(corpus[i].reference, *heard, direct[i]);
+        if (one.lost() > 0) losses.push_back({one.lost(), corpus[i], *heard, direct[i]});
         std::cout << "[wer] " << corpus[i].name.toStdString() << " app \"" << heard->toStdString() << "\" direct \""
                   << direct[i].toStdString() << "\"" << std::endl;
     }
     std::cout << "[wer] noise suppression " << (noiseSuppression ? "on" : "off") << ": app " << app.percent() << "% direct " << reference.percent() << "% over " << app.words
               << " words" << std::endl;
+    const std::string synthesizedSummary = kindSummary("synthesized speech", synthesized);
+    const std::string recordedSummary = kindSummary("recordings", recorded);
+    std::cout << "[wer] " << synthesizedSummary << "\n[wer] " << recordedSummary << std::endl;
     // Three points of these words, in whole words.
     constexpr int kPointsTheRoadMayCost = 3;
     const int wordsTheRoadMayCost = app.words * kPointsTheRoadMayCost / 100;
     ASSERT_GT(wordsTheRoadMayCost, 2) << "too few words for a bound of three points: " << app.words;
     EXPECT_LE(app.edits, reference.edits + wordsTheRoadMayCost)
         << "the program hears worse than its model: " << app.edits << " word errors against " << reference.edits
-        << " over " << app.words << " words (" << app.percent() << "% against " << reference.percent() << "%)";
+        << " over " << app.words << " words (" << app.percent() << "% against " << reference.percent() << "%)\n"
+        << synthesizedSummary << "\n" << recordedSummary
+        << "\nutterances heard worse than by the model, the worst first:" << lossReport(losses);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoiseSuppression, WerParity, ::testing::Values(true, false),
